The exam countdown card's tests fill the texts at ten in the morning only. A count that rounds the remaining hours to the nearest day would therefore pass, although the counts are meant to be whole calendar days. Check the texts just before and just after midnight where they change: going into 6, 7 and 8 June, into 8 July, and at the turn of the year. Also check one card that is filled again as exam week passes, and how the card looks on the first exam day. A failing case should show its time as well as its date.

The parameterised test calls standAt with a fixed hour of 10, so every date case is judged at the same moment of its day. The comment above the cases says that counts are whole calendar days, but nothing in those cases separates calendar days from elapsed hours that happen to round the right way.

The arithmetic shows the gap. The card counts to 00:00 on 7 June. At 10:00 on 6 June 14 hours remain, which is about 0.58 of a day, and rounding to the nearest day gives 1. At 10:00 on 5 June 38 hours remain, about 1.58 days, and rounding gives 2. Both results equal the expected counts, so a card that rounds hours would pass the present cases.

The same dates at 23:59 tell the two rules apart. At 23:59 on 6 June one minute remains: nearest rounding gives 0, while the calendar rule still gives 1 with the singular "Day". At 23:59 on 5 June 24 hours and one minute remain: nearest rounding gives 1, while the calendar rule gives 2 with "Days". Today neither moment can be written as a case, because DateCase holds only a year, a month and a day.

So DateCase needs a time of day. I put hour and minute at the end of the struct, with defaults of 10 and 0. The existing cases then keep their spelling and their moment, and only a case that cares about the time has to name one. Putting the fields next to day would read a little more naturally, but it would force an hour into every existing case for no gain.

PrintTo has to follow. It names a failing case by its date, and once 6 June appears at 0:01, at 10:00 and at 23:59, the date alone no longer identifies the case. Printing the hour and a two-digit minute after the date settles that; the last minute of 6 June then reads "2026-6-6 23:59".

For the cases themselves I prefer a second instantiation of the same parameterised test to a longer first list. The first list explains its dates by counting days, including the leap years, whereas the new one has a single idea: moments a minute before and a minute after midnight. It covers the steps into 6, 7 and 8 June, the step from 7 to 8 July, where the exam year becomes the next one, and the turn of the year.

The expected values follow from rules already written beside the cases. 1 January 2026 is 157 days from the exam, and 1 January 2027 is the same distance from the next one, because neither year has a 29 February. The last minute of 31 December 2026 is one calendar day further away, so it expects 158. The 335 on 7 July and the 334 on 8 July are the present expectations for those dates, moved to the two sides of midnight.

I use one minute past midnight and not 00:00 itself. The purpose is to show that the time within a day does not matter, and 0:01 together with 23:59 does that without turning the exact instant of the change into a separate requirement. If someone later wants that instant fixed, the new fields can already express it.

A second gap is that each case builds a new card. The day label is the delicate part, because on 7 and 8 June fillTexts leaves it as it was. With a new card, "as it was" means the text from the interface. If the card was filled on 6 June first, it should mean "Day". No present check fills a card twice, so the difference between leaving the label alone and writing the interface's text back goes unnoticed.

For that I take one card through five moments: 5 June at 23:59, then 6, 7 and 8 June at 0:01, and finally 10 June at the default time. The counts go from 2 to 1, then the card shows "1st" and "2nd", and then 362 days to the next exam. On the two exam days the case carries no day text, so the label must still hold what the fill before it left there. The last step shows that the card returns from naming an exam day to counting, with the plural "Days".

Both tests need the same sequence: remember the day label, call fillTexts, compare three texts. I move it into a free function that takes the card and the case, so the rule about the untouched label stays in one place. The clock stays with the tests, because standAt belongs to the fixture. The function opens with SCOPED_TRACE on the printed case; without it, a failure in the loop would point at a line in the helper and not say which moment was being checked.

The look test has a similar hole: it draws the card on 1 June only, so the exam-day texts are compared as label values but never as something drawn. I add a picture for 7 June at 0:01, which requires "高考" and "1st" inside the block. It also requires that "距高考" is not drawn at all. That check is meaningful because the capture's text lookup compares whole strings, so the shorter title cannot be mistaken for the longer one.

The two look tests prepare the card in the same way, so the fixture gets a method that builds it, fills it, lays it over the window and brings the layout up to date. The 1 June test keeps its moment, and the steps run in the same order as before. The method's return type names std::shared_ptr, so I include <memory> directly. The exam-day test also advances the loop by five seconds at the end, for the same reason as the existing one: the card's four seconds should be over before the fixture goes away.

I leave two things out of the new look test. It does not check what the day label shows, because that text comes from the interface and the text cases already require it to stay. It does not repeat the vertical order of the labels, which the 1 June picture covers. The card's own code needs no change for any of this: the expectations come from the rules written beside the present cases, so I expect them to hold, though fillTexts's handling of the minutes around midnight still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
- * Checks the exam countdown card: the texts it picks for a date, the height of its block, its time
- * over the window and its final look. fillTexts works from the current date, so the clock is set
- * before it wherever the texts matter, and the card is filled before it is shown. Time is advanced
- * by hand, so the four seconds of the animation need no real waiting.
+ * Checks the exam countdown card: the texts it picks for a date, on both sides of midnight too, the
+ * height of its block, its time over the window, and its look while it counts and on an exam day.
+ * fillTexts works from the current date, so the clock is set before it wherever the texts matter,
+ * and the card is filled before it is shown. Time is advanced by hand, so the four seconds of the
+ * animation need no real waiting.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,24 +26,33 @@
 struct DateCase {
   int year, month, day;
   std::string title, count;
-  std::optional<std::string> dayText;  // nothing: the interface's text stays
+  std::optional<std::string> dayText;  // nothing: the text the label had before stays
+  int hour = 10, minute = 0;
 };
 
-// Names a failing case by its date; otherwise gtest would print the raw bytes of the struct.
-void PrintTo(const DateCase& c, std::ostream* os) { *os << c.year << "-" << c.month << "-" << c.day; }
+// Names a failing case by its date and time; otherwise gtest would print the raw bytes of the struct.
+void PrintTo(const DateCase& c, std::ostream* os) {
+  *os << c.year << "-" << c.month << "-" << c.day << " " << c.hour << (c.minute < 10 ? ":0" : ":") << c.minute;
+}
 
 class CountDownTexts : public testkit::AppTest, public ::testing::WithParamInterface<DateCase> {};
 
+// Fills the card for the moment the clock stands at and compares its three texts with the case's.
+void expectFilledTexts(CountDownScreenView& card, const DateCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  // Taken before fillTexts, because on 7 and 8 June that call has to leave this label as it was.
+  const auto earlierDayText = card.countDownDayLabel()->text();
+  card.fillTexts();
+  EXPECT_EQ(card.countDownTitleLabel()->text(), c.title);
+  EXPECT_EQ(card.countDownLabel()->text(), c.count);
+  EXPECT_EQ(card.countDownDayLabel()->text(), c.dayText ? std::optional(*c.dayText) : earlierDayText);
+}
+
 TEST_P(CountDownTexts, ByCalendarDaysToSevenJune) {
   const auto& c = GetParam();
-  standAt(c.year, c.month, c.day, 10);
+  standAt(c.year, c.month, c.day, c.hour, c.minute);
   auto card = std::make_shared<CountDownScreenView>(platform::UIScreen::mainScreen().bounds());
-  // Taken before fillTexts, because on 7 and 8 June that call has to leave this label as it was.
-  const auto interfaceDayText = card->countDownDayLabel()->text();
-  card->fillTexts();
-  EXPECT_EQ(card->countDownTitleLabel()->text(), c.title);
-  EXPECT_EQ(card->countDownLabel()->text(), c.count);
-  EXPECT_EQ(card->countDownDayLabel()->text(), c.dayText ? std::optional(*c.dayText) : interfaceDayText);
+  expectFilledTexts(*card, c);
 }
 
 // Counts are whole calendar days. From 1 January 2026 it is 151 days to 1 June and 6 more to the
@@ -59,6 +70,21 @@
                       // From 8 July the exam year is the next one.
                       DateCase{2026, 7, 8, "距高考", "334", "Days"}));
 
+// The time of day does not count: the texts hold to a day's last minute and change with the next
+// day's first. Hours rounded to the nearest day would give 0 late on 6 June.
+INSTANTIATE_TEST_SUITE_P(
+    AroundMidnight, CountDownTexts,
+    ::testing::Values(DateCase{2026, 6, 5, "距高考", "2", "Days", 23, 59},
+                      DateCase{2026, 6, 6, "距高考", "1", "Day", 0, 1},
+                      DateCase{2026, 6, 6, "距高考", "1", "Day", 23, 59},
+                      DateCase{2026, 6, 7, "高考", "1st", std::nullopt, 0, 1},
+                      DateCase{2026, 6, 7, "高考", "1st", std::nullopt, 23, 59},
+                      DateCase{2026, 6, 8, "高考", "2nd", std::nullopt, 0, 1},
+                      DateCase{2026, 7, 7, "距高考", "335", "Days", 23, 59},
+                      DateCase{2026, 7, 8, "距高考", "334", "Days", 0, 1},
+                      DateCase{2026, 12, 31, "距高考", "158", "Days", 23, 59},
+                      DateCase{2027, 1, 1, "距高考", "157", "Days", 0, 1}));
+
 using CountDownCard = testkit::AppTest;
 
 TEST_F(CountDownCard, TheBlockIsLowerOnTheShortScreen) {
@@ -72,6 +98,19 @@
     EXPECT_EQ(card->containerHeightConstraint(), block);
     EXPECT_EQ(card->calendarContainer()->frame().height(), block) << height;
     EXPECT_EQ(card->view()->frame(), CGRect::make(0, 0, 320, height));
+  }
+}
+
+TEST_F(CountDownCard, FilledAgainItFollowsTheDate) {
+  auto card = std::make_shared<CountDownScreenView>(platform::UIScreen::mainScreen().bounds());
+  // On the exam days the label keeps the "Day" that the fill of 6 June left in it.
+  for (const auto& c : {DateCase{2026, 6, 5, "距高考", "2", "Days", 23, 59},
+                        DateCase{2026, 6, 6, "距高考", "1", "Day", 0, 1},
+                        DateCase{2026, 6, 7, "高考", "1st", std::nullopt, 0, 1},
+                        DateCase{2026, 6, 8, "高考", "2nd", std::nullopt, 0, 1},
+                        DateCase{2026, 6, 10, "距高考", "362", "Days"}}) {
+    standAt(c.year, c.month, c.day, c.hour, c.minute);
+    expectFilledTexts(*card, c);
   }
 }
 
@@ -105,15 +144,22 @@
   EXPECT_EQ(card->alpha(), 0);
 }
 
-class CountDownLook : public testkit::ScreenshotTest {};
+class CountDownLook : public testkit::ScreenshotTest {
+ protected:
+  // A card filled for the moment the clock stands at and laid over the window.
+  std::shared_ptr<CountDownScreenView> showFilledCard() {
+    auto card = std::make_shared<CountDownScreenView>(platform::UIScreen::mainScreen().bounds());
+    card->fillTexts();
+    card->showOverWindow(window());
+    // Brings layout up to date before the picture is taken and the block's frame is read.
+    testkit::updateUI();
+    return card;
+  }
+};
 
 TEST_F(CountDownLook, ThreeTextsInTheBlockOverTheLaunchImage) {
   standAt(2026, 6, 1, 10);
-  auto card = std::make_shared<CountDownScreenView>(platform::UIScreen::mainScreen().bounds());
-  card->fillTexts();
-  card->showOverWindow(window());
-  // Brings layout up to date before the picture is taken and the block's frame is read.
-  testkit::updateUI();
+  auto card = showFilledCard();
   auto shot = screenshot();
   const CGRect block = testkit::frameOnScreen(*card->calendarContainer());
   EXPECT_TRUE(shot.textInside("距高考", block));
@@ -127,5 +173,18 @@
   loop().advance(5);
 }
 
+TEST_F(CountDownLook, TheExamDayIsNamedInTheBlock) {
+  standAt(2026, 6, 7, 0, 1);
+  auto card = showFilledCard();
+  auto shot = screenshot();
+  const CGRect block = testkit::frameOnScreen(*card->calendarContainer());
+  EXPECT_TRUE(shot.textInside("高考", block));
+  EXPECT_TRUE(shot.textInside("1st", block));
+  // Texts are matched whole, so this looks for the counting title alone.
+  EXPECT_FALSE(shot.text("距高考").has_value());
+  // As above, the animation ends before the fixture does.
+  loop().advance(5);
+}
+
 }  // namespace
 }  // namespace zelvo
